The tests for an upload that fails after a completed download say too little about what stays behind for another try. They compare the working directory's path, and one asks that its four configurations are not empty, so a truncated file or a stray later one could go unnoticed. After each such failure, the tests should pin down which of the four configurations exist, and that the two from the download are unchanged. Trying again should be covered too: a second upload to a firewall refused for its version, and a download repeated with the right password after a wrong one.

The promise behind these tests is that a failed upload costs the administrator nothing: the downloaded and converted configurations stay in the working directory and the next try starts from them. The present checks cover that promise only partly. The version refusal test compares workingDirectory() with lastWorkingDirectory and asks that processor() is not null. That says the workflow still remembers a directory, but not what the directory holds.

The failed apply test goes furthest. It loops over the four configuration names and expects fs::file_size to be greater than 0. That catches a missing or empty file, but a file cut to its first line passes as well. "Non-empty" is a weak stand-in for "complete" when the test could simply have kept the earlier content for comparison.

The opposite mistake is not caught either. When the new firewall has no configuration, the fetch ends with string 112, and the test checks the message and the log. If the fetch left an empty kNewInitConfigName behind, nothing there would object. Yet that leftover is harmful, because it looks like the result of a step that succeeded.

So I want one helper that states the exact set. expectConfigurations takes the names that should exist, walks all four, and compares fs::exists with whether the name is in the list. For the wanted ones it also reads the content and expects it not to be empty. A single call then covers both directions, and a test reads as a statement of how far the upload got.

For completeness I need something to compare with, and the natural reference is the state at the end of the download. rememberDownload keeps the contents of the saved old configuration and the converted one, and expectUploadLeft compares them with the files after the failure. The workflow converts at the end of the download phase, so an upload that follows in the same run has no reason to write either file again.

downloadThenUpload already stands exactly between the two phases, so it is the right place to take the copy. It still returns Failed without trying the upload when the download fails, and it still returns the result of upload() otherwise. The test that removes the final configuration calls the upload steps one at a time, so it has to call rememberDownload itself after its download.

I considered using the digests in the run manifest instead of whole contents. That would make these tests depend on which files the manifest records and under which names, which is a separate concern. Reading two files into strings is simpler and checks the disk directly. I compare them with == inside EXPECT_TRUE and print the file name, because a full dump of two configurations would bury the one fact that matters.

The expected sets follow from the order of the upload. A refusal with 108 happens at the login, and 112 happens at the fetch, so both leave only the saved and the converted file. A failure at sending or applying comes after the merge has been written, so all four are there. When the test deletes the final file itself, the first three remain and the fourth must stay absent.

Take the 112 case with a fetch that wrongly created kestrane.conf.6INIT with 0 bytes. Under the present lines the test passes, since it looks only at the failure and the log. With the new call the expected list holds kSavedOldConfigName and kConvertedConfigName only, so for kNewInitConfigName fs::exists gives true where wanted is false, and the check fails naming that file.

Take the failed apply with a converted file that shrinks from its full text to a single byte during the upload. Today file_size gives 1, which is greater than 0, and the loop is satisfied. With the new helper the file is still present and not empty, but its content no longer equals downloadedConverted, so the comparison fails with the message that it changed during the upload. The old size check is not lost, because the emptiness check covers the same four names.

The tests also speak of a retry without making one. The version refusal is a good place to do it, since its comment says that nothing was restarted. Calling upload() again against the same firewall must fail with 108 again, show the same text a second time, and keep the directory, the processor and both files. I cannot reuse expectFailure for the second round, because it insists on exactly one message, so I compare with a vector of two equal texts.

The other retry is the everyday one: the administrator mistypes the password and then types it correctly. I keep the password that the fixture sets, replace it with "wrong", expect 118 and an empty parent directory, then restore it and expect Done from the same workflow object. That pins down that a refused login leaves no state that blocks the next one. The message list must still hold only the first failure, and the directory must hold the two configurations of a finished download.

I leave out a retry that succeeds after a failed apply. The simulated firewall is started with its failure as an argument, so it would have to be stopped and started again, and whether the launcher copes with a second start in the same directory would still have to be checked. The two retries I add need nothing but another call on a firewall that is already running.

In the two cases around sending the final configuration I also compare the new firewall's kestrane.conf with the fetched initial copy. The failed apply test already makes this comparison, and it matters just as much when the transfer is cut or never begins, because the firewall must not have taken anything over. No workflow code has to change, and all the standard headers that the helpers need are already included.

@@ -43,12 +43,45 @@
             EXPECT_TRUE(log.ends_with("Upgrade Wizard shut down normally\n")) << log;
         }
     }
+    // The working directory holds exactly these of the four configurations, none of them empty.
+    void expectConfigurations(const std::vector<std::string>& expected) {
+        for (const char* name : {kSavedOldConfigName, kConvertedConfigName, kNewInitConfigName, kFinalConfigName}) {
+            const std::string path = lastWorkingDirectory + name;
+            // A configuration that no step wrote must be absent: an empty or partial one would look
+            // like the result of a step that succeeded.
+            const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+            EXPECT_EQ(fs::exists(path), wanted) << name;
+            if (wanted) {
+                EXPECT_FALSE(testsupport::readFile(path).empty()) << name;
+            }
+        }
+    }
+    // Keeps what the download phase wrote, for expectUploadLeft to compare with.
+    void rememberDownload() {
+        downloadedOld = testsupport::readFile(lastWorkingDirectory + kSavedOldConfigName);
+        downloadedConverted = testsupport::readFile(lastWorkingDirectory + kConvertedConfigName);
+    }
+    // What a failed upload leaves for the next try: exactly these configurations, with the two of the
+    // download phase unchanged. Needs rememberDownload between the phases.
+    void expectUploadLeft(const std::vector<std::string>& expected) {
+        expectConfigurations(expected);
+        // Compared without printing them: the contents are whole configurations.
+        EXPECT_TRUE(testsupport::readFile(lastWorkingDirectory + kSavedOldConfigName) == downloadedOld)
+            << kSavedOldConfigName << " changed during the upload";
+        EXPECT_TRUE(testsupport::readFile(lastWorkingDirectory + kConvertedConfigName) == downloadedConverted)
+            << kConvertedConfigName << " changed during the upload";
+    }
     // Both phases up to the upload's failure.
     PhaseOutcome downloadThenUpload() {
         // A failed download is reported as Failed without the upload being tried.
         if (download() != PhaseOutcome::Done) return PhaseOutcome::Failed;
+        rememberDownload();
         return upload();
     }
+
+    // The saved old and the converted configuration as the download phase left them.
+    std::string downloadedOld;
+    std::string downloadedConverted;
 };
 
 TEST_F(PhaseFailuresTest, AnOldFirewallThatIsAlready60IsRefused) {
@@ -80,6 +113,34 @@
     EXPECT_EQ(workflow.workingDirectory(), lastWorkingDirectory);
     // The template processor also survives, unlike after a failed download.
     EXPECT_NE(workflow.processor(), nullptr);
+    // The upload stopped at the login, before it fetched or merged anything.
+    expectUploadLeft({kSavedOldConfigName, kConvertedConfigName});
+
+    // A second try against the same firewall is refused the same way and loses nothing either.
+    ASSERT_EQ(upload(), PhaseOutcome::Failed);
+    EXPECT_EQ(workflow.failure().stringId, 108);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>(2, formatUpgradeString(108)));
+    EXPECT_EQ(workflow.workingDirectory(), lastWorkingDirectory);
+    EXPECT_NE(workflow.processor(), nullptr);
+    expectUploadLeft({kSavedOldConfigName, kConvertedConfigName});
+}
+
+TEST_F(PhaseFailuresTest, ACorrectedPasswordLetsTheDownloadBeTriedAgain) {
+    startOld();
+    const std::string password = workflow.oldLogin.password;
+    workflow.oldLogin.password = "wrong";
+    ASSERT_EQ(download(), PhaseOutcome::Failed);
+    expectFailure(118, formatUpgradeString(118));
+    EXPECT_TRUE(fs::is_empty(workParent));
+
+    // The same workflow, given the right password, downloads and converts as if nothing had failed.
+    workflow.oldLogin.password = password;
+    ASSERT_EQ(download(), PhaseOutcome::Done) << ui.screen();
+    // The first try's message stays the only one.
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{formatUpgradeString(118)});
+    EXPECT_EQ(workflow.workingDirectory(), lastWorkingDirectory);
+    EXPECT_NE(workflow.processor(), nullptr);
+    expectConfigurations({kSavedOldConfigName, kConvertedConfigName});
 }
 
 TEST_F(PhaseFailuresTest, AWrongPasswordOrAnEmptyOneEndsTheLogin) {
@@ -171,9 +232,9 @@
                              "Unknown error\nYou may need to try again or apply the changes manually.\nLogged out.\n"),
               std::string::npos);
     EXPECT_EQ(workflow.workingDirectory(), lastWorkingDirectory);
-    // All four working files are present and non-empty, ready for a retry.
-    for (const char* name : {kSavedOldConfigName, kConvertedConfigName, kNewInitConfigName, kFinalConfigName})
-        EXPECT_GT(fs::file_size(lastWorkingDirectory + name), 0u) << name;
+    // All four working files are present and non-empty, ready for a retry, and the download's two are
+    // unchanged.
+    expectUploadLeft({kSavedOldConfigName, kConvertedConfigName, kNewInitConfigName, kFinalConfigName});
     // The firewall kept its configuration.
     EXPECT_EQ(testsupport::readFile(onFirewall(newRoot, "/usr/local/etc/mgmt/kestrane.conf")),
               testsupport::readFile(lastWorkingDirectory + kNewInitConfigName));
@@ -193,6 +254,11 @@
               std::string::npos);
     // No partial .new file is left on the new firewall.
     EXPECT_FALSE(fs::exists(onFirewall(newRoot, "/usr/local/etc/mgmt/kestrane.conf.new")));
+    // The firewall's own configuration is still the one that was fetched from it.
+    EXPECT_EQ(testsupport::readFile(onFirewall(newRoot, "/usr/local/etc/mgmt/kestrane.conf")),
+              testsupport::readFile(lastWorkingDirectory + kNewInitConfigName));
+    // The merge was complete before the transfer, so its result stays as well.
+    expectUploadLeft({kSavedOldConfigName, kConvertedConfigName, kNewInitConfigName, kFinalConfigName});
     EXPECT_EQ(workflow.workingDirectory(), lastWorkingDirectory);
 }
 
@@ -200,6 +266,7 @@
     startOld();
     startNew();
     ASSERT_EQ(download(), PhaseOutcome::Done);
+    rememberDownload();
     // The upload's steps are called one at a time so the final file can be removed between
     // postprocessing and sending.
     ASSERT_TRUE(workflow.loginNewFirewall());
@@ -217,6 +284,10 @@
               std::string::npos)
         << logFile();
     EXPECT_EQ(newSim.log().find("kestrane.conf.new"), std::string::npos);  // nothing was sent
+    EXPECT_EQ(testsupport::readFile(onFirewall(newRoot, "/usr/local/etc/mgmt/kestrane.conf")),
+              testsupport::readFile(lastWorkingDirectory + kNewInitConfigName));
+    // No empty final file is put in the missing one's place; the three before it stay.
+    expectUploadLeft({kSavedOldConfigName, kConvertedConfigName, kNewInitConfigName});
 }
 
 TEST_F(PhaseFailuresTest, ResumingFromADirectoryWithoutTheSavedConfigurationStops) {
@@ -245,6 +316,8 @@
     startNew();
     ASSERT_EQ(downloadThenUpload(), PhaseOutcome::Failed);
     expectFailure(112, formatUpgradeString(112));
+    // The refused fetch leaves no initial configuration behind, not even an empty one.
+    expectUploadLeft({kSavedOldConfigName, kConvertedConfigName});
     EXPECT_NE(logFile().find("Unable to retrieve file from new firewall!\nConnection reports code 404: Command failed: "
                              "File not found\nCannot continue with upgrade until this problem is resolved\n"),
               std::string::npos);
